The title tests claim that typing the default title gives the same print page as having no title, but that comparison can never fail: both puzzles are identical. Make it a real check of a typed title, and also check that an untitled puzzle leaves a template's own title and heading alone on both pages.

The test copies `plain` into `typed` and then assigns `kDefaultTitle` to `typed.Titel`. A `Puzzle` already starts with `kDefaultTitle`, and `HofTor().Whole()` does not set another title, so the assignment changes nothing. `Titel` is "Kreuzworträtsel" before and after it, and the two `PrintPage` calls receive equal puzzles. The comparison would hold even if a typed default title were mistaken for a title of the puzzle's own.

What is missing is the step from typed text to stored title. `ReadTitle` does that for a run: it drops blanks at both ends and composes the text to NFC. I therefore pass it the default title with surrounding blanks and with the ä written as an a followed by U+0308. The bytes of this input differ from `kDefaultTitle`, but the result must be equal to it. If either the trimming or the composition were lost, `typed.Titel` would differ from the default, the answer sheet's heading would carry a title after "Lösung", and the existing page comparison would fail. Only comparing the result with `kDefaultTitle` would be shorter, but it would not show that the page stays the same. I assert that the read succeeded before using the value, because dereferencing a failed `Result` is a programming error.

The template comparisons at the end of the test have a related gap. The small templates contain neither a `<title>` nor an `<h1>`, so they cannot show whether an untitled puzzle overwrites those elements. With both templates starting with "Vorlage" in the two elements, the pages for `plain` must begin with exactly that heading. A page that always inserted the puzzle's title would begin with `<title>Kreuzworträtsel</title>` instead, and the check would fail.

The new templates have to be written after the existing comparisons, since those depend on templates without the two elements. The heading's lines end in CR LF because merged pages use that line ending, so an exact match at position 0 is safe. No existing check is dropped, and only the tests change.

@@ -78,8 +78,11 @@
   Puzzle plain = testing::HofTor().Whole();
   Puzzle typed = plain;
   // Typing the default title has to count as having none, so the answer sheet's heading stays a
-  // plain "Lösung".
-  typed.Titel = kDefaultTitle;
+  // plain "Lösung". `plain` holds that title already, so here it comes as typed: with blanks at
+  // both ends and the ä as an a with a combining diaeresis.
+  const Result<std::string> titel = ReadTitle("  Kreuzwortra\u0308tsel ");
+  ASSERT_TRUE(titel.ok()) << titel.error().Text;
+  typed.Titel = *titel;
   EXPECT_EQ(PrintPage(plain, VELMOR_DATA_DIR, {.MitLoesung = true}),
             PrintPage(typed, VELMOR_DATA_DIR, {.MitLoesung = true}));
   EXPECT_NE(PrintPage(plain, VELMOR_DATA_DIR, {.MitLoesung = true}).find("<h2>Lösung</h2>"),
@@ -95,6 +98,14 @@
   titled.Titel = kTitle;
   EXPECT_EQ(PrintPage(titled, own.path().string()), PrintPage(plain, own.path().string()));
   EXPECT_EQ(OnlinePage(titled, own.path().string()), OnlinePage(plain, own.path().string()));
+
+  // A template's own <title> and <h1> stay for a puzzle without a title: the default one must not
+  // replace them.
+  const std::string heading = "<title>Vorlage</title>\r\n<h1>Vorlage</h1>\r\n";
+  testing::WriteBytes(own.File("print.zrb"), heading + testing::kPrintTemplateText);
+  testing::WriteBytes(own.File("online.zrb"), heading + testing::kOnlineTemplateText);
+  EXPECT_EQ(PrintPage(plain, own.path().string()).rfind(heading, 0), 0u);
+  EXPECT_EQ(OnlinePage(plain, own.path().string()).rfind(heading, 0), 0u);
 }
 
 // Only the first matching element changes. The tag name matches in either case and as a whole, so
